When the program is started again under its own DOS name, it should come up with the options and words the user gave. Today a `--fullscreen=false` is dropped, so a settings file that asks for full screen wins after the restart. Words given after `--` that begin with a dash come back as options, which can end the restart in a usage error. Both should survive the restart.

The vector `again` is the command that `dos::map_program` ties to the program's own DOS name, and the same parser reads it when the program is started again. It therefore has to be written so that a second parse gives the same result as the first. In two cases it is not.

The first case is the full screen flag. The condition `fullscreen_flag->count() && fullscreen` repeats the flag only when it was given and is true. CLI11 also accepts a value on a flag, so `--fullscreen=false` gives a count of 1 and the value false. Under the present condition nothing is added for it. As the comment above says, options that are not repeated come from the settings file again. With `fullscreen = true` in that file, the first run is windowed as asked and the restarted one is full screen. The command line is meant to win over the file, so this is wrong. With the new lines the count alone decides whether the flag is repeated, and the value decides the spelling: `--fullscreen` or `--fullscreen=false`. When the flag is not given, nothing is added, so a changed setting still takes effect at a restart.

The second case is the words. They are copied straight behind the options, but the `--` that the user typed is consumed by the parser and is not among them. For `zyrte -- -x nogm`, `words` holds `-x` and `nogm`, and the command now ends in `-x nogm`. The restart takes `-x` for an unknown option and stops with a usage error, although the first start accepted it as a word. A word such as `--fullscreen` after the mark is quieter but also wrong, because it turns into the real option. With `append_words` the same input ends in `-- -x nogm`, and both stay words.

I could always write the mark, which would save the loop over the words. However, `dos::exec` puts its own arguments after the mapped ones, so everything it adds would then be read as words too. I prefer to leave the usual command as it is and write the mark only when a word needs it. In that case the arguments from `dos::exec` are also read as words, which probably suits them, since a DOS program's arguments such as RELOAD are plain words. Dropping the dashed words instead would also avoid the error, but the restart is supposed to carry the same words as the first start. A lone `-` does not strictly need the mark, but the mark does no harm there, so a check of the first character is enough.

A test can read the mapping back through `dos::mapped_program`. It should pin down that `--fullscreen=false` is present when given, that neither spelling appears when the flag is absent, that `--` stands directly before the words when one of them begins with a dash, and that plain `nogm noxms` gets no mark.

@@ -78,6 +78,19 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Adds the user's words to a command line that this program parses again. A word can begin with
+// '-' when it was given after a "--". The parser consumes that mark, so it is written again here;
+// without it such a word would be taken for an option at the restart.
+void append_words(std::vector<std::string>& command, const std::vector<std::string>& words) {
+  bool needs_mark = false;
+  for (const std::string& w : words) {
+    if (!w.empty() && w.front() == '-') needs_mark = true;
+  }
+  // Only when needed, since the arguments of dos::exec follow and would be read as words too.
+  if (needs_mark) command.push_back("--");
+  command.insert(command.end(), words.begin(), words.end());
 }
 
 }  // namespace
@@ -162,8 +175,12 @@
   // Only options given on the command line are repeated; the rest come from the settings file
   // again at the restart.
   if (scale_option->count()) again.insert(again.end(), {"--scale", std::to_string(scale)});
-  if (fullscreen_flag->count() && fullscreen) again.push_back("--fullscreen");
-  again.insert(again.end(), words.begin(), words.end());
+  // The flag can also be given as --fullscreen=false. That is repeated too, or a setting of true
+  // would win at the restart.
+  if (fullscreen_flag->count())
+    again.push_back(fullscreen ? "--fullscreen" : "--fullscreen=false");
+  // The words come last, because a "--" before them ends the options.
+  append_words(again, words);
   // Without a known program path there is nothing to start, so no mapping is made.
   if (!again.front().empty()) dos::map_program(std::string(program.command) + ".EXE", again);
   // The hand-over on quitting: none, the game's ZYRGM.EXE, or the command
